The Draco encoders accept NaN and infinite coordinates without complaint and write them into the archive. A bad value in a description, such as a coordinate too large for a float, then probably shows up only when somebody loads the hole. Both mesh and point list encoding should refuse positions, normals, uvs and points that are not finite, and fail with the builder's usual error. The message should say which kind of value is wrong, its index, and the value in world space, so the author can trace it. Finite input must encode exactly as it does today.

Both encoders pass their vectors to AddFloatAttribute, which takes the attribute type, the component count, the values and a conversion, and never asks whether a value is a usable number. EncodeDracoMesh guards normals and uvs with an empty() test, but that only decides whether the attribute exists. A NaN normal or an infinite position is therefore treated like any other float.

Such values have plausible sources. The builder evaluates descriptions in doubles and hands over floats, so a coordinate like 1e39 no longer fits and typically becomes infinity, and normalising a zero-length vector gives NaN. Because the encoding is meant to be lossless, Draco has no reason to object, and the bad value probably surfaces only in the renderer, far from the description that caused it. HoleBuildError exists for exactly this reader: its message is meant for the person who wrote the description.

I put the check at the top of AddFloatAttribute, because every attribute of both encoders goes through it. Checking separately in EncodeDracoMesh and EncodeDracoPointCloud would work too, but a later attribute could easily be added without it. The function does not know in plain words what it is adding, so each call passes a short label: "position", "normal", "uv" or "point". Using "point" for the point list also lets the message distinguish it from mesh vertices, which share the POSITION type.

The check has to look at the values before conversion. Negating x does not change whether it is finite, so the decision would be the same either way, but the message would not be. FileVector mirrors x, so a world x of positive infinity would be reported as negative infinity, a number the author never had. Reading the world value means handling Vec2f and Vec3f separately, which two small overload pairs do: one for the test, one for the text.

Take a point list whose second point is (inf, 2, 3). Today it goes to Draco with x as negative infinity, and nothing in the encoder rejects it for that. With the check, EncodeDracoPointCloud throws "Draco encoding failed: point at index 1 is not finite: (inf, 2.000000, 3.000000)". A mesh with finite positions and a second uv of (0.5, NaN) fails with "uv at index 1 is not finite" after the same prefix, followed by the pair. A point (1, 2, 3) passes the check and is converted to (-1, 2, 3) exactly as before.

Only the first offending value is reported. Positions are examined before normals and normals before uvs, since that is the order in which the attributes are added. Listing every bad value could flood the message when one bad input spoils a whole layer, and one index is enough to start looking. An empty vector has nothing to reject, so a mesh without normals or uvs behaves as it does now. The extra pass is linear in the number of values, which should hardly matter beside the encoding itself.

For callers, the visible difference is that EncodeDracoMesh and EncodeDracoPointCloud can now throw HoleBuildError for input they used to accept. The hole builder calls both while collecting archive entries, so the exception leaves before the affected entry is added. The encoder knows nothing of entry names, so the message cannot say which layer is at fault; adding that would be the builder's business. It still has to be checked that the tool is not compiled with a fast-math option, because such options can make std::isfinite unreliable.

Tests should put NaN and both infinities into each kind of value and match the label and index in the message. They should avoid matching the exact spelling of NaN, which differs between standard libraries. One case with positive infinity in x should pin that the message shows the world sign rather than the mirrored one. A large but finite float must still be accepted, and a finite mesh should produce the same bytes as before.

@@ -5,6 +5,8 @@
  * belong together: doing one without the other would turn the surfaces inside out.
  */
 #include "tools/holebuilder/DracoEncoding.h"
+
+#include <cmath>
 
 #include <draco/compression/config/compression_shared.h>
 #include <draco/compression/encode.h>
@@ -17,11 +19,34 @@
 
 namespace {
 
+bool IsFinite(const Vec2f& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool IsFinite(const Vec3f& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+std::string Describe(const Vec2f& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+std::string Describe(const Vec3f& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Without quantization NaN and infinity would go into the file like any other float. The message
+// quotes the value before conversion, because mirroring would flip the sign of an infinite x.
+template <typename Value>
+void RequireFinite(const std::vector<Value>& values, const char* label) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (IsFinite(values[i])) continue;
+    throw HoleBuildError(std::string("Draco encoding failed: ") + label + " at index " + std::to_string(i) +
+                         " is not finite: " + Describe(values[i]));
+  }
+}
+
 // Convert must return contiguous floats, as many as components says, because Draco copies that
-// many raw values from data().
+// many raw values from data(). The label names one value in the error for non-finite input.
 template <typename Value, typename Convert>
 void AddFloatAttribute(draco::PointCloud& cloud, draco::GeometryAttribute::Type type, int components,
-                       const std::vector<Value>& values, Convert convert) {
+                       const std::vector<Value>& values, const char* label, Convert convert) {
+  RequireFinite(values, label);
   draco::GeometryAttribute attribute;
   attribute.Init(type, nullptr, static_cast<std::int8_t>(components), draco::DT_FLOAT32, false,
                  sizeof(float) * components, 0);
@@ -57,11 +82,13 @@
   draco::Mesh target;
   // Positions set the point count; normals and uvs, when present, need one entry per position.
   target.set_num_points(static_cast<std::uint32_t>(mesh.positions.size()));
-  AddFloatAttribute(target, draco::GeometryAttribute::POSITION, 3, mesh.positions, FileVector);
-  if (!mesh.normals.empty()) AddFloatAttribute(target, draco::GeometryAttribute::NORMAL, 3, mesh.normals, FileVector);
+  AddFloatAttribute(target, draco::GeometryAttribute::POSITION, 3, mesh.positions, "position", FileVector);
+  if (!mesh.normals.empty()) {
+    AddFloatAttribute(target, draco::GeometryAttribute::NORMAL, 3, mesh.normals, "normal", FileVector);
+  }
   if (!mesh.uvs.empty()) {
     // Texture coordinates are not spatial, so they pass through without mirroring.
-    AddFloatAttribute(target, draco::GeometryAttribute::TEX_COORD, 2, mesh.uvs, [](const Vec2f& uv) {
+    AddFloatAttribute(target, draco::GeometryAttribute::TEX_COORD, 2, mesh.uvs, "uv", [](const Vec2f& uv) {
       return std::array<float, 2>{uv.x, uv.y};
     });
   }
@@ -83,7 +110,7 @@
 std::vector<std::uint8_t> EncodeDracoPointCloud(const std::vector<Vec3f>& worldPoints) {
   draco::PointCloud target;
   target.set_num_points(static_cast<std::uint32_t>(worldPoints.size()));
-  AddFloatAttribute(target, draco::GeometryAttribute::POSITION, 3, worldPoints, FileVector);
+  AddFloatAttribute(target, draco::GeometryAttribute::POSITION, 3, worldPoints, "point", FileVector);
   // The feature decoder reads instances from consecutive points: the order
   // must survive, which rules out the kd-tree coding.
   draco::Encoder encoder;
